The baseline exists to be measured against, but a run leaves only its output lines and, at most, a total time from outside. Nobody can tell whether a scan went into reading records, looking up files, writing records back or sending output, or whether a few slow calls hide among many quick ones.

Please add a `--costs` option that prints, on standard error after the scan, how often each of these steps ran and how long it took, including its spread, plus what remains of the run. Directory listings and directory lookups under `--other-case` should be counted separately. Standard output and runs without the option must stay as they are.

The program performs the smallest set of system calls that a scan needs, so that another program can be compared with it. Per record that means one `pread`, the lookup of the file, one `pwrite`, and now and then a `write` of the collected output. None of these calls is timed at present. `main` ends with `Flush()` and `return 0`, so anyone who wants a figure has to time the whole process from outside.

A single total does not answer the question that follows a comparison, namely where the difference lies. If two runs differ, the cause may be the file lookups, the record writes or a slow reader behind standard output. With `--other-case` there are two more candidates, the listing of each directory in `ListFolded` and the extra `stat` of the directory in `FoundInFolded`. A system call tracer could separate them, but it slows each call a great deal, which distorts the very thing being measured.

I therefore want the program to time its own steps when asked. The steps follow the calls that already exist: listing a directory, reading a record, the directory's stat, the file's stat, writing a record, and writing output. The file's stat is one step for both modes, because `stat` on the full path and `fstatat` through the descriptor answer the same question. Their figures can then be compared directly between a run with `--other-case` and one without it.

The main design choice is how to attach the clock. A scoped timer object would need an extra block around each call, and three of the calls sit inside an `if` condition. A small template, `Timed`, that takes the step and a lambda fits better: it returns whatever the call returns, so the checks against `sizeof record` and against zero keep their meaning. Without `--costs` it tests one flag and makes the call, so no clock is read and the system calls are the ones made today.

`errno` needs care. `Flush` looks at it after `write` to retry on `EINTR`, and the failure paths for reading and writing records probably report it through `Fail`. A successful library call is allowed to change `errno`, and reading the clock is such a call. `Timed` therefore saves `errno` straight after the wrapped call and restores it before returning.

`ListFolded` returns nothing today and fills a `FoldedDirectory` passed by reference, which does not suit a wrapper that hands back a result. I could return a dummy value from the lambda, but returning the directory itself is cleaner. The structure holds a descriptor number and standard containers, so moving it into `folded` is cheap. This step covers more than one system call, since it includes sorting and folding the names, and the comment on the steps has to say so.

Count, total and mean alone would be misleading. File lookups are usually quick when the kernel has the entry cached and far slower when it does not, so a mean can describe no call that really happened. Keeping every duration would give exact percentiles, but it would allocate memory in proportion to the number of records in the middle of the measurement. I prefer 64 counters per step, one for each power of two, which cost a fixed amount of memory and a short loop per call.

Take four file lookups of 600, 700, 700 and 90000 ns. Today they leave no trace except as part of the whole run. With `--costs` the row shows a count of 4, a total of 92 us and a mean of 23000 ns. The first three fall in the range from 512 to 1023 ns, so the 50% column shows 1024. The 99% column needs all four calls and shows 131072, the next power of two above 90000, while the longest column gives 90000 exactly. The reader sees at once that one slow call makes up most of the total.

The bounds deserve precision. A duration goes to the counter whose index is its number of significant bits, so 512 goes to index 10 and is reported as below 1024, and a duration of 0 goes to index 0 and is reported as below 1. The steady clock's nanoseconds fit in a signed 64-bit number, so the index never exceeds 63 and 64 counters are enough. The share of calls is rounded up, so with a single call both percentage columns describe that call.

The timed steps do not cover the whole run. Opening the area databases, formatting lines, changing records and looking names up in the map all lie outside them. I want that remainder printed as its own row, together with the whole, so that the shares add up and nobody mistakes the sum of the steps for the run time. The subtraction cannot go below zero, because the timed intervals do not overlap: `Flush` is called from the output code and never from inside another timed call.

Timing has its own cost, and for calls this short it matters. Each interval contains roughly one reading of the clock, and roughly one more falls into the remainder. Subtracting an estimate silently would suggest a precision that is not there. Printing the average cost of one reading below the table lets the reader judge, and that cost is measured after the whole has been taken, so it does not count against the scan.

The table has to go to standard error. Standard output carries the lines whose length and volume are part of the comparison, and a table there would change both. It is printed after the last `Flush()`, so the final block of output is included in the figures. A run that stops early through a failure prints its error and no table, which is right, because figures for half a scan would invite a wrong comparison. Steps that never ran are left out, so a run without `--other-case` has no rows for listings or directory lookups.

The option is parsed in the same loop as the others and can be combined with them in any order. The usage message gains `[--costs]`, which is the one visible difference for someone who starts the program with too few arguments. The flag has to live beside `output` at namespace level instead of in `main`, because `Flush` and `FoundInFolded` need it and neither takes options today.

A test should run the same small board with and without `--costs` and require identical standard output and identical databases. It should then check the counts and leave the times alone: for an area of five records, the rows for reading and writing records must both show 5. With `--other-case`, the directory's stat must also show 5, while the file's stat shows only the names that the listing holds. One listing per chosen area is the remaining count worth pinning down.

@@ -13,7 +13,13 @@
 // map holds one stat of the entry through the directory's descriptor, and
 // one pwrite.
 //
-// usage: faprobe_baseline ROOT IDS [--size] [--stamp] [--other-case]
+// With --costs it also times its steps and, when the scan is done, writes a
+// table of them to standard error: how often each step ran, its total and
+// mean time, the powers of two below which half and 99 in 100 of its runs
+// stayed, and the longest run. Standard output stays the same. Without the
+// option no clock is read.
+//
+// usage: faprobe_baseline ROOT IDS [--size] [--stamp] [--other-case] [--costs]
 //   ROOT is drive X: of the board, IDS the chosen area identifiers.
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +29,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +52,111 @@
 
 std::string output;
 
+using Clock = std::chrono::steady_clock;
+
+// The steps that --costs tells apart. Each is one system call, but for
+// kList, which is the whole listing of a directory into its map.
+enum class Step { kList, kRead, kDirectoryStat, kFileStat, kWrite, kOutput };
+constexpr size_t kStepCount = 6;
+constexpr const char* kStepNames[kStepCount] = {"list directory", "read record",
+                                                "stat directory", "stat file",
+                                                "write record",   "write output"};
+
+uint64_t Nanoseconds(Clock::time_point begin, Clock::time_point end) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+}
+
+// What the runs of one step took, in nanoseconds. byWidth[k] counts the
+// runs whose time has k significant bits, so is below 2^k; a time of the
+// clock has 63 at most.
+struct StepCost {
+  uint64_t count = 0;
+  uint64_t total = 0;
+  uint64_t longest = 0;
+  uint64_t byWidth[64] = {};
+
+  void Add(uint64_t time) {
+    ++count;
+    total += time;
+    longest = std::max(longest, time);
+    size_t width = 0;
+    while ((time >> width) != 0) ++width;
+    ++byWidth[width];
+  }
+
+  // The least power of two that `percent` in 100 of the runs stayed below.
+  uint64_t Bound(uint64_t percent) const {
+    const uint64_t wanted = (count * percent + 99) / 100;
+    uint64_t seen = 0;
+    size_t width = 0;
+    for (; width < 63; ++width) {
+      seen += byWidth[width];
+      if (seen >= wanted) break;
+    }
+    return uint64_t{1} << width;
+  }
+};
+
+bool showCosts = false;
+StepCost costs[kStepCount];
+
+// Runs `call` and returns its result; with --costs its time is added to
+// those of `step`. errno is left as the call set it.
+template <typename Function>
+auto Timed(Step step, Function call) {
+  if (!showCosts) return call();
+  const auto begin = Clock::now();
+  auto result = call();
+  const int error = errno;
+  costs[static_cast<size_t>(step)].Add(Nanoseconds(begin, Clock::now()));
+  errno = error;
+  return result;
+}
+
+// The mean time of one reading of the clock. Every timed run holds about
+// one reading, and the rest of the scan about one more for each.
+uint64_t ClockCost() {
+  constexpr int kReadings = 1000;
+  const auto begin = Clock::now();
+  auto end = begin;
+  for (int k = 0; k < kReadings; ++k) end = Clock::now();
+  return Nanoseconds(begin, end) / kReadings;
+}
+
+// The table of --costs, for a scan that started at `begin` and ends now.
+void ReportCosts(Clock::time_point begin) {
+  const uint64_t whole = std::max<uint64_t>(Nanoseconds(begin, Clock::now()), 1);
+  const auto share = [whole](uint64_t part) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  std::fprintf(stderr, "%-14s %10s %12s %6s %10s %10s %10s %12s\n", "step", "count", "total us",
+               "share", "mean ns", "50% < ns", "99% < ns", "longest ns");
+  uint64_t timed = 0;
+  for (size_t k = 0; k < kStepCount; ++k) {
+    const StepCost& cost = costs[k];
+    if (cost.count == 0) continue;
+    timed += cost.total;
+    std::fprintf(stderr,
+                 "%-14s %10" PRIu64 " %12" PRIu64 " %5.1f%% %10" PRIu64 " %10" PRIu64
+                 " %10" PRIu64 " %12" PRIu64 "\n",
+                 kStepNames[k], cost.count, cost.total / 1000, share(cost.total),
+                 cost.total / cost.count, cost.Bound(50), cost.Bound(99), cost.longest);
+  }
+  // The rest is the opening of the areas and the work between the steps.
+  const uint64_t rest = whole - timed;
+  std::fprintf(stderr, "%-14s %10s %12" PRIu64 " %5.1f%%\n", "rest", "", rest / 1000, share(rest));
+  std::fprintf(stderr, "%-14s %10s %12" PRIu64 " %5.1f%%\n", "whole", "", whole / 1000,
+               share(whole));
+  std::fprintf(stderr, "one reading of the clock: %" PRIu64 " ns\n", ClockCost());
+}
+
 void Flush() {
   size_t done = 0;
   while (done < output.size()) {
-    ssize_t written = write(STDOUT_FILENO, output.data() + done, output.size() - done);
+    ssize_t written = Timed(Step::kOutput, [&] {
+      return write(STDOUT_FILENO, output.data() + done, output.size() - done);
+    });
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       std::perror("faprobe_baseline: write");
@@ -136,7 +245,8 @@
   std::unordered_set<std::string> exact;             // every entry of those
 };
 
-void ListFolded(const std::string& path, FoldedDirectory& directory) {
+FoldedDirectory ListFolded(const std::string& path) {
+  FoldedDirectory directory;
   directory.descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory.descriptor < 0) Fail(path);
   DIR* listing = fdopendir(dup(directory.descriptor));
@@ -158,6 +268,7 @@
       directory.exact.insert(name);
     }
   }
+  return directory;
 }
 
 // The entry `name` stands for, or null; `folded` is work space.
@@ -178,17 +289,23 @@
 bool FoundInFolded(const std::string& hostDirectory, const FoldedDirectory& directory,
                    const std::string& name, std::string& folded, struct stat& info) {
   struct stat directoryInfo {};
-  if (stat(hostDirectory.c_str(), &directoryInfo) != 0) return false;
+  const int directoryStatus = Timed(
+      Step::kDirectoryStat, [&] { return stat(hostDirectory.c_str(), &directoryInfo); });
+  if (directoryStatus != 0) return false;
   const std::string* entry = MatchFolded(directory, name, folded);
-  return entry != nullptr && fstatat(directory.descriptor, entry->c_str(), &info, 0) == 0 &&
-         S_ISREG(info.st_mode);
+  if (entry == nullptr) return false;
+  const int entryStatus = Timed(Step::kFileStat, [&] {
+    return fstatat(directory.descriptor, entry->c_str(), &info, 0);
+  });
+  return entryStatus == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: faprobe_baseline ROOT IDS [--size] [--stamp] [--other-case]\n", stderr);
+    std::fputs(
+        "usage: faprobe_baseline ROOT IDS [--size] [--stamp] [--other-case] [--costs]\n", stderr);
     return 2;
   }
   std::string root = argv[1];
@@ -200,7 +317,9 @@
     showSize = showSize || std::string_view(argv[i]) == "--size";
     stampDate = stampDate || std::string_view(argv[i]) == "--stamp";
     otherCase = otherCase || std::string_view(argv[i]) == "--other-case";
-  }
+    showCosts = showCosts || std::string_view(argv[i]) == "--costs";
+  }
+  const Clock::time_point begin = showCosts ? Clock::now() : Clock::time_point{};
   output.reserve(kOutputBlock + 256);
 
   int config = open((root + "/DATABASE.CFG").c_str(), O_RDONLY | O_CLOEXEC);
@@ -242,11 +361,15 @@
     // names it.
     const std::string hostDirectoryItself = hostDirectory.substr(0, hostDirectory.size() - 1);
     FoldedDirectory folded;
-    if (otherCase) ListFolded(hostDirectoryItself, folded);
+    if (otherCase) {
+      folded = Timed(Step::kList, [&] { return ListFolded(hostDirectoryItself); });
+    }
 
     for (size_t n = 0; n < records; ++n) {
       const auto offset = static_cast<off_t>(n * kFileRecordLength);
-      if (pread(database, record, sizeof record, offset) != static_cast<ssize_t>(sizeof record)) {
+      const ssize_t got = Timed(
+          Step::kRead, [&] { return pread(database, record, sizeof record, offset); });
+      if (got != static_cast<ssize_t>(sizeof record)) {
         Fail(databasePath + " read");
       }
       std::string_view name = Trim(std::string_view(
@@ -259,7 +382,8 @@
         found = FoundInFolded(hostDirectoryItself, folded, recordName, foldedName, info);
       } else {
         hostPath.assign(hostDirectory).append(name);
-        found = stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        found = Timed(Step::kFileStat, [&] { return stat(hostPath.c_str(), &info); }) == 0 &&
+                S_ISREG(info.st_mode);
       }
       ChangeRecord(record, found);
       if (found) {
@@ -293,7 +417,9 @@
         EmitField(dosPath, 37);
         Emit("\r\n");
       }
-      if (pwrite(database, record, sizeof record, offset) != static_cast<ssize_t>(sizeof record)) {
+      const ssize_t put = Timed(
+          Step::kWrite, [&] { return pwrite(database, record, sizeof record, offset); });
+      if (put != static_cast<ssize_t>(sizeof record)) {
         Fail(databasePath + " write");
       }
     }
@@ -303,5 +429,6 @@
   close(config);
   Emit("\r\n");
   Flush();
+  if (showCosts) ReportCosts(begin);
   return 0;
 }
